Some settings that an open port already has cannot be applied again. A line with 5-bit characters is reported as ByteSize 5, yet a block asking for ByteSize 5 is refused, which also makes one and a half stop bits unreachable. A line running at a speed such as 500000 or 1000000 baud reads back as BaudRate 0 and cannot be set either. Programs that read the state, alter one field and write it back fail on such lines. Please accept 5-bit characters, and support the rates from 50 to 4000000 baud that Linux's termios has constants for, in both directions. A BaudRate of 0 must stay refused.

The usual way to configure a port is to read its block, change a field and write the block back, so whatever DcbFromModes reports should, as far as possible, be something ApplyDcb accepts. Two kinds of line break that today. One is a 5-bit line, and the other is a line running at a speed that kSpeeds does not list.

The 5-bit failure comes from a sentinel. ApplyDcb starts with `size = 0`, lets the loop over kSizes overwrite it, and then treats `size == 0` as "no such character size". On Linux CS5 is itself 0, because it is the all-clear pattern of the CSIZE field. A match on ByteSize 5 therefore leaves `size` at 0 and looks exactly like no match at all.

Take a block with BaudRate 300, ByteSize 5, NOPARITY and ONE5STOPBITS. SpeedFor finds B300, the size loop matches 5 and stores CS5, and the next line returns false because that value is 0. The stop-bit check below, which allows ONE5STOPBITS only with 5-bit characters, is never reached with a ONE5STOPBITS block it could approve. DcbFromModes does not have this trouble, since it compares `m.c_cflag & CSIZE` with each flag and correctly reports 5.

The speed failure is simply a short table. It stops at 921600 and has no entry for 500000 or 576000, nor for a few old slow rates such as 150 and 1800. For a line at B1000000, BaudFor falls through to its final `return 0`, so the block says BaudRate 0. Writing that back fails because SpeedFor never accepts 0, and asking for 1000000 explicitly fails because no entry has that rate.

The smallest repair for the size would be a separate found flag, or a range check on ByteSize ahead of the loop. I prefer to remove the ambiguity at its root: a lookup that returns std::optional keeps "not in the table" apart from "in the table with the value 0". That matters for parity too, where NOPARITY legitimately maps to 0. Parity escapes the problem at present only because it is checked by its index and not by its flags.

Once such a lookup exists, one pair of function templates can serve speeds, sizes and parity: FlagFor goes from a DCB value to its flags, and ValueFor goes back. For that I turn kParity into pairs like the other two tables, which also makes the parity names explicit instead of relying on array positions. The hand-written loops in DcbFromModes and ApplyDcb then disappear, along with SpeedFor and BaudFor.

For the speeds I list the rates from 50 to 4000000 that have constants in Linux's termios. The B134 constant nominally stands for 134.5 baud, and BaudRate is an integer, so 134 is the sensible name for it in both directions. I do not round a requested rate to a nearby entry. Comm.h says that SetCommState sets nothing when a value cannot be had, and silently choosing another speed would go against that. A request for 14400 therefore still fails.

Rate 0 needs care, because B0 hangs up the line. The present table contains {0, B0}, and SpeedFor has a special condition to skip it. The entry gains nothing, since BaudFor returns 0 for an unmatched speed anyway. Leaving B0 out makes both directions right without an exception: a hung-up line still reads as 0 through `value_or(0)`, and BaudRate 0 is refused like any other unlisted rate. This does mean that a block read from a line at B0 is still refused until the caller picks a real speed, and that is intended.

With thirty speeds, a mistyped or repeated entry is easy to overlook, and it can make a round trip return a different value. The tables are constexpr, so I can have the compiler check that no value and no flag pattern occurs twice within a table. A second static_assert confirms that rate 0 has no match. It also guards against an array size one larger than the number of entries, which would otherwise append a silent {0, 0} pair that means B0.

Stop bits do not fit a plain table, because CSTOPB means one and a half stop bits for 5-bit characters and two for the longer ones. The rule is currently spelled out once in each direction. A small function, LongStopBits, gives the meaning of CSTOPB for a character size. DcbFromModes reports its result, and ApplyDcb accepts either ONESTOPBIT or exactly that result. For valid sizes this refuses what the present condition refuses: ONE5STOPBITS with 8 bits, TWOSTOPBITS with 5 bits, and any value above TWOSTOPBITS.

With the new lines, the 300 baud example gets an optional that holds CS5, passes the stop-bit check because `LongStopBits(5)` is ONE5STOPBITS, and goes on to set CSTOPB. Reading those modes back gives 300, 5, NOPARITY and ONE5STOPBITS again. A block with BaudRate 1000000 and 8-bit characters gets B1000000, and the same speed reads back as 1000000 instead of 0. The lookups still come before the working copy of the modes is made, so a refusal leaves the caller's termios alone.

SerialPort.cpp builds a port's first block with DcbFromModes and turns a false result from ApplyDcb into ERROR_INVALID_PARAMETER, so both signatures stay as they are. The difference a caller notices is that 5-bit blocks and the additional rates now succeed, and that lines already at those rates report them. If some other code derives timing from BaudRate, it probably copes with larger numbers, but that still has to be checked.

Tests should apply ByteSize 5 with ONESTOPBIT and with ONE5STOPBITS and read each back, and should confirm that TWOSTOPBITS with 5 bits is refused. They should also round-trip several of the additional speeds, including 50, 134, 500000 and 4000000, and check that 0 and 14400 are refused with the modes unchanged. A termios set to B0 should still be reported as BaudRate 0. A round trip through each of the five parities is worth having as well, since the form of that table changes.

@@ -1,48 +1,70 @@
 /*
  * Translates serial line settings between a terminal's termios flags and the Windows DCB
  * structure, in both directions. The speed, character-size and parity tables drive both
- * directions, so each DCB value maps to one flag pattern and back. DcbFromModes reports what an
- * opened port already has. ApplyDcb checks the whole block first and edits only a copy, so a
- * rejected block leaves the caller's modes untouched.
+ * directions, and a compile-time check keeps each DCB value paired with a flag pattern of its own.
+ * DcbFromModes reports what an opened port already has. ApplyDcb checks the whole block first and
+ * edits only a copy, so a rejected block leaves the caller's modes untouched.
  */
 #include "LineSettings.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace tolvar::comm {
 namespace {
 
-// Rate 0 maps to B0 only so that BaudFor can name it. A speed missing from this table reads back
-// as 0 and is refused when set.
-constexpr std::array<std::pair<DWORD, speed_t>, 15> kSpeeds{{
-    {110, B110}, {300, B300}, {600, B600}, {1200, B1200}, {2400, B2400}, {4800, B4800}, {9600, B9600},
-    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
-    {460800, B460800}, {921600, B921600}, {0, B0}}};
+// The speeds that Linux's termios has constants for. B134 stands for 134.5 baud, which a DCB can
+// only give as 134. B0 is left out because it hangs up the line: like any speed missing from this
+// table it reads back as 0, and a BaudRate of 0 is refused when set.
+constexpr std::array<std::pair<DWORD, speed_t>, 30> kSpeeds{{
+    {50, B50}, {75, B75}, {110, B110}, {134, B134}, {150, B150}, {200, B200},
+    {300, B300}, {600, B600}, {1200, B1200}, {1800, B1800}, {2400, B2400}, {4800, B4800},
+    {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+    {460800, B460800}, {500000, B500000}, {576000, B576000}, {921600, B921600}, {1000000, B1000000},
+    {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000},
+    {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000}}};
 
 constexpr std::array<std::pair<BYTE, tcflag_t>, 4> kSizes{{{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}}};
 
 // Control flags of each parity; mark and space use the stick-parity bit.
-constexpr std::array<tcflag_t, 5> kParity{0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR,
-                                          PARENB | CMSPAR};
+constexpr std::array<std::pair<BYTE, tcflag_t>, 5> kParity{{
+    {NOPARITY, 0}, {ODDPARITY, PARENB | PARODD}, {EVENPARITY, PARENB},
+    {MARKPARITY, PARENB | PARODD | CMSPAR}, {SPACEPARITY, PARENB | CMSPAR}}};
 
-bool SpeedFor(DWORD baud, speed_t& speed) {
-  for (const auto& [rate, constant] : kSpeeds) {
-    // Skipping rate 0 means a DCB with BaudRate 0 is refused instead of selecting B0, which would
-    // hang up the line.
-    if (rate == baud && rate != 0) {
-      speed = constant;
-      return true;
-    }
-  }
-  return false;
+// The flags a table gives for a DCB value. The result is optional because 0 is a real flag pattern
+// (CS5, no parity) and cannot stand for "not in the table".
+template <class Value, class Flag, std::size_t N>
+constexpr std::optional<Flag> FlagFor(const std::array<std::pair<Value, Flag>, N>& table, Value value) {
+  for (const auto& [entryValue, entryFlag] : table)
+    if (entryValue == value) return entryFlag;
+  return std::nullopt;
 }
 
-DWORD BaudFor(speed_t speed) {
-  for (const auto& [rate, constant] : kSpeeds)
-    if (constant == speed) return rate;
-  return 0;
+// The way back: the DCB value a table gives for a flag pattern.
+template <class Value, class Flag, std::size_t N>
+constexpr std::optional<Value> ValueFor(const std::array<std::pair<Value, Flag>, N>& table, Flag flag) {
+  for (const auto& [entryValue, entryFlag] : table)
+    if (entryFlag == flag) return entryValue;
+  return std::nullopt;
 }
+
+// True when no value and no flag pattern occurs twice, so that a translation can be undone.
+template <class Value, class Flag, std::size_t N>
+constexpr bool IsOneToOne(const std::array<std::pair<Value, Flag>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].first == table[j].first || table[i].second == table[j].second) return false;
+  return true;
+}
+
+static_assert(IsOneToOne(kSpeeds) && IsOneToOne(kSizes) && IsOneToOne(kParity),
+              "a line setting must translate to one flag pattern and back");
+static_assert(!FlagFor(kSpeeds, DWORD{0}), "a BaudRate of 0 must not select B0");
+
+// What CSTOPB means: one and a half stop bits with 5-bit characters, two with longer ones.
+constexpr BYTE LongStopBits(BYTE byteSize) { return byteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS; }
 
 }  // namespace
 
@@ -58,7 +80,7 @@
 DCB DcbFromModes(const termios& m) {
   DCB dcb{};
   dcb.DCBlength = sizeof(DCB);
-  dcb.BaudRate = BaudFor(cfgetospeed(&m));
+  dcb.BaudRate = ValueFor(kSpeeds, cfgetospeed(&m)).value_or(0);
   dcb.fBinary = 1;
   dcb.fParity = (m.c_iflag & INPCK) ? 1 : 0;
   const bool rtsCts = (m.c_cflag & CRTSCTS) != 0;
@@ -70,34 +92,22 @@
   // termios has no XON/XOFF thresholds, so fixed values are reported.
   dcb.XonLim = 2048;
   dcb.XoffLim = 512;
-  dcb.ByteSize = 8;
-  for (const auto& [size, flag] : kSizes)
-    if ((m.c_cflag & CSIZE) == flag) dcb.ByteSize = size;
-  dcb.Parity = NOPARITY;
-  // kParity is indexed in the order NOPARITY, ODDPARITY, EVENPARITY, MARKPARITY, SPACEPARITY. For
-  // example, PARENB|PARODD matches index 1, which is ODDPARITY.
-  for (BYTE p = 0; p < kParity.size(); ++p)
-    if ((m.c_cflag & (PARENB | PARODD | CMSPAR)) == kParity[p]) dcb.Parity = p;
-  // CSTOPB means one and a half stop bits on a 5-bit line and two stop bits otherwise, matching
-  // the check in ApplyDcb.
-  dcb.StopBits = (m.c_cflag & CSTOPB) ? (dcb.ByteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS) : ONESTOPBIT;
+  dcb.ByteSize = ValueFor(kSizes, m.c_cflag & CSIZE).value_or(8);
+  // A pattern without PARENB, such as PARODD alone, is in no table entry and means no parity.
+  dcb.Parity = ValueFor(kParity, m.c_cflag & (PARENB | PARODD | CMSPAR)).value_or(NOPARITY);
+  dcb.StopBits = (m.c_cflag & CSTOPB) ? LongStopBits(dcb.ByteSize) : ONESTOPBIT;
   dcb.XonChar = static_cast<char>(m.c_cc[VSTART]);
   dcb.XoffChar = static_cast<char>(m.c_cc[VSTOP]);
   return dcb;
 }
 
 bool ApplyDcb(const DCB& dcb, termios& modes) {
-  speed_t speed;
+  const auto speed = FlagFor(kSpeeds, dcb.BaudRate);
+  const auto size = FlagFor(kSizes, dcb.ByteSize);
+  const auto parity = FlagFor(kParity, dcb.Parity);
   // An unlisted rate such as 14400 fails here, before anything is changed.
-  if (!SpeedFor(dcb.BaudRate, speed)) return false;
-  tcflag_t size = 0;
-  for (const auto& [bits, flag] : kSizes)
-    if (bits == dcb.ByteSize) size = flag;
-  if (size == 0 || dcb.Parity >= kParity.size()) return false;
-  // One and a half stop bits exist only with 5-bit characters, two only with longer ones.
-  if (dcb.StopBits > TWOSTOPBITS || (dcb.StopBits == ONE5STOPBITS && dcb.ByteSize != 5) ||
-      (dcb.StopBits == TWOSTOPBITS && dcb.ByteSize == 5))
-    return false;
+  if (!speed || !size || !parity) return false;
+  if (dcb.StopBits != ONESTOPBIT && dcb.StopBits != LongStopBits(dcb.ByteSize)) return false;
   if (dcb.fOutxDsrFlow || dcb.fDsrSensitivity || dcb.fErrorChar || dcb.fDtrControl == DTR_CONTROL_HANDSHAKE ||
       dcb.fDtrControl > DTR_CONTROL_HANDSHAKE || dcb.fRtsControl == RTS_CONTROL_TOGGLE)
     return false;
@@ -112,14 +122,14 @@
   if (dcb.fOutX) m.c_iflag |= IXON;
   if (dcb.fInX) m.c_iflag |= IXOFF;
   m.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-  m.c_cflag |= size | kParity[dcb.Parity];
+  m.c_cflag |= *size | *parity;
   if (dcb.StopBits != ONESTOPBIT) m.c_cflag |= CSTOPB;
   // CRTSCTS governs both directions at once, so asking for either CTS output flow or RTS
   // handshaking turns it on.
   if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) m.c_cflag |= CRTSCTS;
   m.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
   m.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
-  if (cfsetispeed(&m, speed) != 0 || cfsetospeed(&m, speed) != 0) return false;
+  if (cfsetispeed(&m, *speed) != 0 || cfsetospeed(&m, *speed) != 0) return false;
   // The caller's modes are replaced only after both speeds were accepted.
   modes = m;
   return true;
